The tests run the `forkExecv` family directly only through its two narrowest forms, `forkExecvGetOut` and `forkExecvGetOutErr`. The forms that take input, a user or environment entries, and `forkExecvPipes`, have no direct test, so a swapped argument or a lost append in one of them could go unnoticed. Please cover them: input, environment and appended output, a killed child, a missing program, input that the child does not read, an empty user, and the caller's own descriptors. Where the tests run as root, also cover switching to a user, an unknown user and root itself.

The `forkExecv` functions are a public interface of their own, but the tests call only `forkExecvGetOut` and `forkExecvGetOutErr` by name. Everything else goes through `ExecCmd`, which probably delegates to the widest form. That exercises the machinery, but not the contract that a direct caller of the wider forms relies on. The signatures make the gap worth closing: `output`, `errors`, `program` and `user` are all strings, so a forwarding call with two of them swapped still compiles.

The clearest difference between the two layers is appending. The functions add to whatever the caller's strings already hold, whereas a run of `ExecCmd` reports only its own output. In the present tests of the functions, the string `"kept:"` pins this for standard output of `forkExecvGetOut`. Standard error has no such check there: `errors` starts empty and is compared with `"err\n"` after a single run, so a function that assigned instead of appending would give the same result.

I considered sending more cases through `ExecCmd` and leaving the functions alone. That would not reach `forkExecvGetOutErrSuid` or `forkExecvGetOutErrSuidEnv` by name, and it would not show appending either. Calling the functions themselves is the direct way, and it needs no change to the program.

Most of the new calls need an argument vector for `sh -c`. The stream test builds one by hand today, while `shell` does the equivalent for an `ExecCmd`. I add a small `shellArgs` beside `shell` and use it in the stream test too, so that the vector is not spelled out in two ways. That test still runs the same script with the same arguments, and its expected status of 4 and its texts stay as they are.

For the two middle forms I reuse that script with an empty user, which by contract means that no switch takes place, so the check does not need root. Running both into the same pair of strings makes appending visible on both streams. After the first call `suidOutput` is `"out\n"`, and after the second it is `"out\nout\n"`, with `"err\nerr\n"` in `suidErrors`. If a form replaced the contents instead, one line would be missing. The status 4 also shows that the extra descriptor is closed through these forms.

The widest form gets a test of its own, with strings that are not empty at the start. With input `"in"`, `FERROW_TEST_VALUE` set to `"a b"` and a script that ends with 3, `output` goes from `"before:"` to `"before:in|a b"` and `errors` from `"earlier:"` to `"earlier:E"`. The prefixes differ on purpose, so that swapping the two strings fails both comparisons. The space in the value shows that the entry arrives whole.

A second run in the same test passes no input and an empty `EnvMap`. The script starts with `cat`, so it can only finish if standard input reports end of file. It then prints `${FERROW_TEST_VALUE-unset}`, which yields `unset` only when the variable does not exist at all. That catches a variable set in the parent by mistake, because the next child would inherit it. The output becomes `"before:in|a b|unset"`, and `errors` must not change.

Two failures belong in the same place. A child that prints `|partial` and then kills itself must return -1, but what it wrote before dying still has to be appended. A program that does not exist must return 127 and leave `output` alone, even though input was supplied. I do not check `errors` after the missing program, because the contract sends that message to the host log and I would rather not fix more than it promises. The `NoDuplicateProcess` guard stands in this test because a child that returned from a failed exec would otherwise carry on with the remaining checks.

Input that is never read deserves a stronger case than the present one. `head -c 10` does read the start of its eight MiB before it ends. A shell that only runs `exit 6` reads nothing, so the parent meets a closed pipe while nearly all of the input is still waiting. The expected result is status 6 and empty output. I put this run before the inspection of the signal state, so the existing check that SIGPIPE is neither blocked nor pending now covers both runs.

`forkExecvPipes` is different, because it returns a pid and leaves reading and waiting to the caller. The test makes three pipes, writes `in` and closes the write end before the fork, so the child's `cat` gets two bytes and then end of file. Afterwards the parent closes its copies of the child's ends. Without that step, reading to the end would hang, since the parent itself would still hold an open write end.

The contract does not say whether the function closes the descriptors it is given in the parent. I therefore close them in the test without checking the result, which is harmless if they are already closed. The outputs are a few bytes each, so reading one pipe to its end and then the other cannot deadlock. A small `readToEnd` does that and closes the descriptor. The test then expects `"in"`, `"err\n"` and exit status 5 from `waitpid`, which needs `sys/wait.h`.

Switching user needs root, so those calls go into the test that is already skipped for anyone else. One script prints the variable and `id -u`. Run as `nobody` without an environment it gives `unset|65534`, with an entry it gives `v|65534`, and for `root` it gives `unset|0`, because a user whose uid is 0 is not switched to. An unknown user must give 127 and add nothing. All four calls share one string, so a single comparison also proves the order and the appending.

I leave `errors` unchecked in those root calls. Some shells complain on standard error when they start in a directory that the new user cannot enter, and that depends on where the tests are run rather than on the functions. The uid 65534 for `nobody` is already assumed by the existing check of the same test, so I add no new assumption about the machine there.

Nothing in the program itself changes, and each existing check keeps its expected value. The new expectations rest on the documented behaviour: appending, exit statuses, -1 for a signal, 127 for a child that cannot start its program, and dropped input. They should therefore hold with the program as it stands, and what still has to be done is to run the tests once as root and once as an ordinary user, so that both paths are exercised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <new>
@@ -27,6 +28,26 @@
   ExecCmd cmd("sh");
   cmd << "-c" << script;
   return cmd;
+}
+
+// The arguments of the same command for the forkExecv functions.
+ArgList shellArgs(const std::string& script) {
+  ArgList args;
+  args << "sh"
+       << "-c" << script;
+  return args;
+}
+
+// Reads fd up to end of file, then closes it.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  close(fd);
+  return text;
 }
 
 // A child that came back into this process's code (instead of exec'ing or
@@ -115,6 +136,13 @@
   EXPECT_EQ(0, head.exec());
   EXPECT_EQ(pattern(10), head.getOutput());
 
+  // A child that reads nothing at all.
+  std::string output, errors;
+  EXPECT_EQ(6, forkExecvGetInOutErrSuidEnv(pattern(kEightMiB), output, errors,
+                                           "sh", shellArgs("exit 6"), "",
+                                           EnvMap()));
+  EXPECT_EQ("", output);
+
   // SIGPIPE is neither left blocked nor left pending.
   sigset_t mask, pending;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
@@ -127,11 +155,9 @@
 TEST(ForkExecv, NarrowerFormsSeparateTheStreamsAndCloseOtherDescriptors) {
   int extra[2];
   ASSERT_EQ(0, pipe(extra));  // inheritable on purpose
-  ArgList args;
-  args << "sh"
-       << "-c"
-       << "echo out; echo err >&2; [ -e /proc/self/fd/" +
-              std::to_string(extra[1]) + " ] || exit 4";
+  const ArgList args =
+      shellArgs("echo out; echo err >&2; [ -e /proc/self/fd/" +
+                std::to_string(extra[1]) + " ] || exit 4");
   std::string output, errors;
   EXPECT_EQ(4, forkExecvGetOutErr(output, errors, "sh", args));
   EXPECT_EQ("out\n", output);
@@ -139,8 +165,74 @@
   std::string onlyOutput = "kept:";
   EXPECT_EQ(4, forkExecvGetOut(onlyOutput, "sh", args));
   EXPECT_EQ("kept:out\n", onlyOutput);
+  // An empty user means no switch; the second run adds to the first.
+  std::string suidOutput, suidErrors;
+  EXPECT_EQ(4, forkExecvGetOutErrSuid(suidOutput, suidErrors, "sh", args, ""));
+  EXPECT_EQ(4, forkExecvGetOutErrSuidEnv(suidOutput, suidErrors, "sh", args,
+                                         "", EnvMap()));
+  EXPECT_EQ("out\nout\n", suidOutput);
+  EXPECT_EQ("err\nerr\n", suidErrors);
   close(extra[0]);
   close(extra[1]);
+}
+
+// Each run adds to what the two strings already hold.
+TEST(ForkExecv, WidestFormFeedsInputAndEnvironmentAndAppendsOutputs) {
+  NoDuplicateProcess guard;
+  std::string output = "before:", errors = "earlier:";
+  const EnvMap env = {{"FERROW_TEST_VALUE", "a b"}};
+  EXPECT_EQ(3, forkExecvGetInOutErrSuidEnv(
+                   "in", output, errors, "sh",
+                   shellArgs("cat; printf '|%s' \"$FERROW_TEST_VALUE\"; "
+                             "printf E >&2; exit 3"),
+                   "", env));
+  EXPECT_EQ("before:in|a b", output);
+  EXPECT_EQ("earlier:E", errors);
+
+  // No input and no entries: end of file at once, no variable left over.
+  EXPECT_EQ(0, forkExecvGetInOutErrSuidEnv(
+                   "", output, errors, "sh",
+                   shellArgs("cat; "
+                             "printf '|%s' \"${FERROW_TEST_VALUE-unset}\""),
+                   "", EnvMap()));
+  EXPECT_EQ("before:in|a b|unset", output);
+  EXPECT_EQ("earlier:E", errors);
+
+  // What a killed child wrote before its end is kept.
+  EXPECT_EQ(-1, forkExecvGetInOutErrSuidEnv(
+                    "", output, errors, "sh",
+                    shellArgs("printf '|partial'; kill -9 $$"), "", EnvMap()));
+  EXPECT_EQ("before:in|a b|unset|partial", output);
+
+  ArgList missing;
+  missing << "ferrow-no-such-program-on-path";
+  EXPECT_EQ(127, forkExecvGetInOutErrSuidEnv(
+                     "unread", output, errors,
+                     "ferrow-no-such-program-on-path", missing, "", EnvMap()));
+  EXPECT_EQ("before:in|a b|unset|partial", output);
+}
+
+// Reading the outputs and waiting for the child are left to the caller.
+TEST(ForkExecv, PipesFormRunsTheChildOnTheGivenDescriptors) {
+  NoDuplicateProcess guard;
+  int in[2], out[2], err[2];
+  ASSERT_EQ(0, pipe(in));
+  ASSERT_EQ(0, pipe(out));
+  ASSERT_EQ(0, pipe(err));
+  ASSERT_EQ(2, write(in[1], "in", 2));
+  close(in[1]);
+  const pid_t child =
+      forkExecvPipes(in[0], out[1], err[1], "sh",
+                     shellArgs("cat; echo err >&2; exit 5"), "", EnvMap());
+  close(in[0]);
+  close(out[1]);
+  close(err[1]);
+  EXPECT_EQ("in", readToEnd(out[0]));
+  EXPECT_EQ("err\n", readToEnd(err[0]));
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(5, WEXITSTATUS(status));
 }
 
 TEST(ExecCmd, EnvironmentAndUserApplyToTheChildOnly) {
@@ -159,6 +251,19 @@
   unknown.setUser("ferrow-no-such-user");
   EXPECT_EQ(127, unknown.exec(std::nothrow));
   EXPECT_EQ("", unknown.getOutput());
+
+  // The functions directly; a user whose uid is 0 is not switched to.
+  const ArgList args =
+      shellArgs("printf '%s|' \"${FERROW_TEST_VALUE-unset}\"; id -u");
+  const EnvMap env = {{"FERROW_TEST_VALUE", "v"}};
+  std::string output, errors;
+  EXPECT_EQ(0, forkExecvGetOutErrSuid(output, errors, "sh", args, "nobody"));
+  EXPECT_EQ(0, forkExecvGetOutErrSuidEnv(output, errors, "sh", args, "nobody",
+                                         env));
+  EXPECT_EQ(0, forkExecvGetOutErrSuid(output, errors, "sh", args, "root"));
+  EXPECT_EQ(127, forkExecvGetOutErrSuid(output, errors, "sh", args,
+                                        "ferrow-no-such-user"));
+  EXPECT_EQ("unset|65534\nv|65534\nunset|0\n", output);
 }
 
 }  // namespace
